Closing the load gate can hang the loader: if the host keeps calling with blocks that carry no samples, the fade never finishes, yet blocks still count as arriving. Closing should stop waiting for a fade that takes far too long, even if that cuts the fade short.

After storing closingState, close loops until the state becomes closedState or noBlocksComing is true. That flag covers three cases: no block has ever begun, the last block began more than idleMs ago, or the loader is the audio thread itself. All three ask whether blocks arrive, and none asks whether the fade progresses. The processor callback passes its sample count n to nextFade, and the ramp advances by samples, so a block with zero samples leaves it where it is. Some hosts probably send such blocks while paused, and they still refresh lastBlockStartMs.

Take blockSeconds of 512/48000. The fade lasts 5 ms, so idleMs is 27 + 20 = 47. If an empty block begins every 10 ms, the last start is never much more than 10 ms old, noBlocksComing stays false and the present loop has no way out. With a second limit of ten times idleMs, the loader closes the gate itself once more than 470 ms have passed. With normal 512-sample blocks the state reaches closedState within a few blocks, so the loop breaks long before that limit.

I could close the gate as soon as an empty block arrives, but a host may mix empty blocks with full ones, and that would cut off a fade that is about to finish. Limiting the total wait in close leaves such a fade alone. The factor of ten is deliberately generous, because small blocks need several calls to complete the ramp and a busy machine may deliver them late. A fade that still exceeds the limit is cut short and may click, which I prefer to a loader that never returns.

The forced close can use the existing compare_exchange_strong from closingState, so it does nothing if the audio thread closes the gate first. The wait for a block still in progress must still follow it. I read the clock once per pass, after lastBlockStartMs, so both limits use the same time. The file's opening comment also needs the new case. A test should feed empty blocks from a second thread and check that close returns, and that ordinary blocks still complete their ramp.

@@ -2,8 +2,8 @@
  * Hands the stores over between a loader and the audio thread through one state value that goes
  * from open to closing to closed and back. The audio thread brackets a block with beginBlock and
  * endBlock, and on a fading block takes its part of the ramp from nextFade, which closes the gate
- * when the ramp ends. close waits for that, or closes the gate itself when no block is coming, and
- * then waits for a block still in progress.
+ * when the ramp ends. close waits for that, or closes the gate itself when no block is coming or
+ * the fade takes far too long, and then waits for a block still in progress.
  */
 #include "processor/LoadGate.h"
 
@@ -91,17 +91,25 @@
 
     // A running audio thread begins a block at least once per host block.
     const auto idleMs = (std::int64_t) std::ceil (1000.0 * (2.0 * std::max (blockSeconds, 0.0) + fadeSeconds)) + 20;
+
+    // Blocks without samples count as arriving but do not move the ramp, so the whole wait has a
+    // limit too. It is generous: small blocks need several calls for one fade, and a busy machine
+    // may deliver them late.
+    const auto longestFadeMs = 10 * idleMs;
+    const auto closeStartMs = nowMs();
     for (;;)
     {
         if (state.load (std::memory_order_seq_cst) == closedState)
             break;
 
         const auto last = lastBlockStartMs.load (std::memory_order_relaxed);
+        const auto now = nowMs();
         // A zero start time means no block has ever begun. On the audio thread itself, waiting
         // would hold up the very block that should do the fade.
-        const bool noBlocksComing = last == 0 || nowMs() - last > idleMs
+        const bool noBlocksComing = last == 0 || now - last > idleMs
                                     || audioThread.load (std::memory_order_relaxed) == std::this_thread::get_id();
-        if (noBlocksComing)
+        const bool fadeOverdue = now - closeStartMs > longestFadeMs;
+        if (noBlocksComing || fadeOverdue)
         {
             int expected = closingState;
             state.compare_exchange_strong (expected, closedState, std::memory_order_seq_cst);
